Opening the Redis instance group picker and accepting the group that is already set discards the further sentinels, although neither the group nor the main sentinel has changed. Confirming the current group should leave the group name and the further sentinels as they are, so the user need not read them again.

After the picker closes, btSentinelMasterNameClick returns early in two cases: when the dialog is cancelled and when MasterName() is empty. Any other name goes into edSentinelMasterName, and SentinelAddressChanged is then called by hand because setText emits no textEdited. The returned name is not compared with the one already in the field, so confirming the current group counts as a change. Discarding switches the extra sentinels off and removes their rows. That is right for a new group, because the rows belong to one sentinel's view of one group, but here the group is still the same.

The picker receives the current name through FMasterName, so opening it just to check the group and pressing OK is an ordinary thing to do. Suppose the field holds "mymaster" and the user accepts "mymaster". Today the same text is set again and the further sentinels are lost. With the comparison in place the method returns before setText, and the list survives. If the user accepts "cache" instead, the name differs, so the field is updated and the discard runs as it does now.

I put the check in btSentinelMasterNameClick and not in SentinelAddressChanged. The latter also serves typed edits, where the text really has changed, and it has no earlier name to compare with. The comparison is exact: a name that differs in letter case or in surrounding blanks still replaces the field and discards the rows. I read MasterName() once, after exec has returned Accepted, so the test and the assignment use the same value. SentinelAddressChanged probably resets the connection status as well. That reset is skipped too for an unchanged group, which is sensible because a test result still applies to the same group.

Saving the controls before the picker opens stays as it is, and Refresh remains the way to read the list anew for the same group. The comment at the top of the file should say that confirming the current group is not an edit. A test should fill the further sentinels, accept the current group and check that the rows and the switch survive, then accept another group and check that both are cleared.

@@ -1,7 +1,8 @@
 // The Redis sentinel controls of the connection dialog: the host of the further sentinels'
 // list (ConnectionFormSentinelList.h), the group picker beside the group name and the SSL of the
 // connection to the sentinels. Any edit of the main sentinel or of the group throws the further
-// sentinels away: they belong to that sentinel's view of that group.
+// sentinels away: they belong to that sentinel's view of that group. Confirming in the picker the
+// group that is already set is no edit and keeps them.
 #include "shell/ConnectionForm.h"
 
 #include "shell/ConnectionSentinelMastersForm.h"
@@ -88,9 +89,16 @@
   picker.FMasterName = edSentinelMasterName->text();
   picker.PrepareShow();
   // Cancelling, or accepting without a name, leaves the group and the further sentinels alone.
-  if (picker.exec() != QDialog::Accepted || picker.MasterName().isEmpty())
+  if (picker.exec() != QDialog::Accepted)
     return;
-  edSentinelMasterName->setText(picker.MasterName());
+  const QString masterName = picker.MasterName();
+  if (masterName.isEmpty())
+    return;
+  // So does accepting the group that is already set: the further sentinels were read for it and
+  // still belong to it. The names are compared exactly, so any other spelling is another group.
+  if (masterName == edSentinelMasterName->text())
+    return;
+  edSentinelMasterName->setText(masterName);
   // setText emits no textEdited, so the discard that typing would cause is started by hand.
   SentinelAddressChanged();
 }
